The host tests can only load the plug-in bundles whose paths are fixed when the test program is compiled. That makes it impossible to run them against a packaged or installed bundle, which is what users actually load. Let the person starting the test program name a bundle folder with `--bundle-vst3=`, `--bundle-lv2=` and `--bundle-lv2-wide=`. A bundle that is not named stays the built one. A misspelt `--bundle-` option or an unusable folder must stop the run with an error and exit status 2. Print the named bundles to standard error, and have load failures state the bundle path.

The tests get their bundles from two functions. `bundleFor` returns the grandparent of `BRISALTO_VST3_BINARY_DIR` for the VST3 and `BRISALTO_LV2_BUNDLE` for the LV2, and `wideLv2Bundle` returns `BRISALTO_LV2_WIDE_BUNDLE`. All three values are macros, so the choice is made when the program is compiled. `main` hands `argc` and `argv` to `InitGoogleTest` and reads nothing else from them, so no argument can change which bundle is loaded.

This matters because the bundle in the build tree is not necessarily the one that ships. Packaging may strip, sign or rearrange files, and a mistake there only shows when a host loads the result. These tests already behave like a host, so they are the natural check for a packaged bundle. Today that requires recompiling the program with different macro values, and then it is a different test program.

The two functions are the right place for the choice. The state tests, the parameter tests and the tests that link a bundle into a temporary home all go through `bundleFor` or `wideLv2Bundle`, and `loadFresh` calls `bundleFor` itself. If these functions return another folder, those callers follow without being touched. Whether some test uses one of the macros directly still has to be checked, because such a test would keep loading the built bundle.

I prefer command-line options to environment variables. An option is visible in the command that starts the run, whereas a forgotten exported variable would silently redirect later runs. Options also sit beside the GoogleTest flags that people already pass here. The common prefix `--bundle-` plays the same role as GoogleTest's own prefix, because it lets me recognise arguments that were meant for us even when they are misspelt.

The misspelt case is the dangerous one. If `--bundle-vts3=dist/Plugin.vst3` were ignored, the run would test the built bundle and pass, and the packaged one would look verified when it was never loaded. So anything that starts with `--bundle-` must match one of the three option names including the equals sign, otherwise the program prints the valid names and returns 2. Arguments without that prefix are left alone, so existing invocations behave as before.

The folder itself is checked for the same reason. `applyArgument` accepts a path only if it is a directory with the expected extension, `.vst3` for the first option and `.lv2` for the other two. The extension check catches a VST3 folder swapped with an LV2 one, and both checks run once at the start instead of surfacing as a load failure in each test. An empty path gets its own message, because resolving an empty string would yield the current working directory. The check does not prove that the bundle loads, which remains the job of the tests.

Take a run from `/work` with `--bundle-vst3=dist/Plugin.vst3`, where that folder exists. Under the present lines the argument has no effect and `bundleFor (PluginFormatKind::vst3)` returns the folder two levels above `BRISALTO_VST3_BINARY_DIR`. Under the new lines the relative path resolves to `/work/dist/Plugin.vst3`, and `bundleFor` returns that. `bundleFor (PluginFormatKind::lv2)` still returns `BRISALTO_LV2_BUNDLE`, because no option named an LV2.

Now take `--bundle-lv2=dist/Plugin.vst3`. Today it is ignored as well. With the new lines the path resolves to an existing directory, but the extension is not `.lv2`, so the program says that the option needs an existing `.lv2` folder, adds the resolved path and returns 2 before any test starts. The name `--bundle-lv2=` cannot swallow `--bundle-lv2-wide=`, because the equals sign is part of the comparison.

The order inside `main` needs care. `ScopedXdgFolders` is created with `Home::temporary`, which moves `HOME` to a temporary folder. Shells often leave a tilde after an equals sign unexpanded, and JUCE then expands it from `HOME`. If the options were read after the redirection, `~/dist/Plugin.vst3` would point into the empty temporary home. Reading them first gives the path its ordinary meaning, and a rejected option also returns before any temporary folder is created.

The options must also be in force before `InitGoogleTest`, because GoogleTest generates the values of parameterised suites during initialisation, and such a generator may call `bundleFor`. I only read `argv` and do not remove our options from it. GoogleTest leaves arguments that it does not know in place, and it keeps a copy of the command line for re-running the program in some death tests, so a child process would receive the same bundle options.

For storage I follow the pattern of `currentHost`: `main` owns the object and a pointer makes it reachable. A null pointer is initialised before any dynamic initialisation runs, so a call to `bundleFor` from another file's static initialiser safely gets the built bundle. A global struct of `juce::File` members would not give that guarantee, because its construction order relative to other files is unspecified. Such an early call would miss the option, though, so it is worth checking that no test makes one at namespace scope. The pointer is cleared at the end of `main`, as the host pointer is.

The three options are independent. I considered deriving the wide LV2 from the directory of the ordinary one, but that would guess at a package layout that nothing here defines. The consequence is that a run naming only the VST3 compares it with the built LV2s in the tests that move state between formats. That can be useful, but it must be visible, so the program prints one line per named bundle. These lines go to standard error, because tools that read `--gtest_list_tests` parse standard output.

`loadFresh` needs a small change too. Its failure message consists of `result.error` alone, which was enough while there was only one possible bundle per format. Once the folder can vary, a failure has to say which one was tried, so the message now starts with the full path. The expectation itself is unchanged and still non-fatal, so callers continue to check the returned pointer.

A check of this behaviour should pin down four things. A run without options must return the same folders as now, and each option must change only its own bundle. A relative path must resolve against the directory the program was started from. Finally, a misspelt option, an empty path, a missing folder and a folder with the wrong extension must each give exit status 2 without running a test. Since these cases concern the start of the process, they are probably best exercised by launching the test program from the build's test configuration, which can follow separately.

@@ -4,10 +4,16 @@
  * silence and pumping messages, and set parameters by name. Tests call loadFresh and then prepare
  * before processBlocks, renderUntil or settledLatency, because those take their channel count and
  * block size from the instance.
+ *
+ * The bundles under test are the built ones, unless the command line names others, for example
+ * packaged or installed ones: --bundle-vst3=<folder>, --bundle-lv2=<folder> and
+ * --bundle-lv2-wide=<folder>. Each option replaces its own bundle only.
  */
 #include "HostTestSupport.h"
 #include "common/ScopedXdgFolders.h"
 
+#include <iostream>
+
 namespace brisalto::host::test
 {
 
@@ -15,6 +21,84 @@
     {
         // Owned by main, so that JUCE shuts down before the process's static objects go.
         PluginHost* currentHost = nullptr;
+
+        // The bundles named on the command line; an empty File stands for the built bundle.
+        struct BundleChoice
+        {
+            juce::File vst3, lv2, wideLv2;
+        };
+
+        // Owned by main as well; while it is null, the built bundles apply.
+        const BundleChoice* bundleChoice = nullptr;
+
+        struct BundleOption
+        {
+            const char* name;
+            const char* extension;
+            juce::File BundleChoice::*target;
+        };
+
+        constexpr BundleOption bundleOptions[] { { "--bundle-vst3=", ".vst3", &BundleChoice::vst3 },
+                                                 { "--bundle-lv2=", ".lv2", &BundleChoice::lv2 },
+                                                 { "--bundle-lv2-wide=", ".lv2", &BundleChoice::wideLv2 } };
+
+        // Stores the folder if the argument is a bundle option. Returns what is wrong with it, or an
+        // empty string if it was stored or is not meant for us.
+        juce::String applyArgument (const juce::String& argument, BundleChoice& choice)
+        {
+            if (! argument.startsWith ("--bundle-"))
+                return {};
+
+            for (const auto& option : bundleOptions)
+            {
+                if (! argument.startsWith (option.name))
+                    continue;
+                const auto path = argument.fromFirstOccurrenceOf ("=", false, false);
+                if (path.isEmpty())
+                    return juce::String (option.name) + " needs a path";
+                const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+                if (! folder.isDirectory() || ! folder.hasFileExtension (option.extension))
+                    return juce::String (option.name) + " needs an existing " + option.extension + " folder, not "
+                           + folder.getFullPathName();
+                choice.*option.target = folder;
+                return {};
+            }
+
+            // Ignoring a misspelt option would test the built bundle in place of the one meant.
+            juce::String error = "unknown option " + argument + "; the bundle options are";
+            for (const auto& option : bundleOptions)
+                error << " " << option.name;
+            return error;
+        }
+
+        bool readBundleOptions (int argc, char** argv, BundleChoice& choice)
+        {
+            for (int i = 1; i < argc; ++i)
+            {
+                const auto error = applyArgument (juce::String::fromUTF8 (argv[i]), choice);
+                if (error.isNotEmpty())
+                {
+                    std::cerr << "host tests: " << error << std::endl;
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // On stderr, because tools parse the test list on stdout.
+        void announceBundles (const BundleChoice& choice)
+        {
+            for (const auto& option : bundleOptions)
+                if (choice.*option.target != juce::File())
+                    std::cerr << "host tests: " << option.name << (choice.*option.target).getFullPathName() << std::endl;
+        }
+
+        juce::File chosenOr (juce::File BundleChoice::*target, const juce::File& built)
+        {
+            if (bundleChoice == nullptr || bundleChoice->*target == juce::File())
+                return built;
+            return bundleChoice->*target;
+        }
     }
 
     PluginHost& sharedHost()
@@ -28,20 +112,22 @@
     juce::File bundleFor (PluginFormatKind kind)
     {
         if (kind == PluginFormatKind::vst3)
-            return juce::File (BRISALTO_VST3_BINARY_DIR).getParentDirectory().getParentDirectory();
-        return juce::File (BRISALTO_LV2_BUNDLE);
+            return chosenOr (&BundleChoice::vst3,
+                             juce::File (BRISALTO_VST3_BINARY_DIR).getParentDirectory().getParentDirectory());
+        return chosenOr (&BundleChoice::lv2, juce::File (BRISALTO_LV2_BUNDLE));
     }
 
     juce::File wideLv2Bundle()
     {
-        return juce::File (BRISALTO_LV2_WIDE_BUNDLE);
+        return chosenOr (&BundleChoice::wideLv2, juce::File (BRISALTO_LV2_WIDE_BUNDLE));
     }
 
     std::unique_ptr<juce::AudioPluginInstance> loadFresh (PluginFormatKind kind, double sampleRate, int blockSize)
     {
-        auto result = sharedHost().load (kind, bundleFor (kind), sampleRate, blockSize);
+        const auto bundle = bundleFor (kind);
+        auto result = sharedHost().load (kind, bundle, sampleRate, blockSize);
         // Not fatal: the test goes on with a null pointer, so callers check the result themselves.
-        EXPECT_NE (result.instance, nullptr) << result.error;
+        EXPECT_NE (result.instance, nullptr) << bundle.getFullPathName() << ": " << result.error;
         return std::move (result.instance);
     }
 
@@ -120,10 +206,18 @@
 
 int main (int argc, char** argv)
 {
-    // A home and XDG folders of their own, also when run directly: no installed plug-ins, no
-    // user presets, nothing written into the user's configuration.
+    // Read before HOME moves, so that ~ in a path means the user's own home, and before GoogleTest
+    // generates test parameters, which may ask for a bundle.
+    brisalto::host::test::BundleChoice bundles;
+    if (! brisalto::host::test::readBundleOptions (argc, argv, bundles))
+        return 2;
+    brisalto::host::test::bundleChoice = &bundles;
+
+    // A home and XDG folders of their own, also when run directly: no installed plug-ins except
+    // bundles named above, no user presets, nothing written into the user's configuration.
     ScopedXdgFolders folders (false, ScopedXdgFolders::Home::temporary);
     ::testing::InitGoogleTest (&argc, argv);
+    brisalto::host::test::announceBundles (bundles);
 
     int result = 0;
     {
@@ -134,5 +228,6 @@
         // sharedHost.
         brisalto::host::test::currentHost = nullptr;
     }
+    brisalto::host::test::bundleChoice = nullptr;
     return result;
 }
